When playback is stopped and started again in quick succession, the thread of the earlier run may still be finishing a loop turn. Today that thread can still count periods on the clock the new run has just restarted, advance the refresh counter the new run has just reset, and convert its position with the new run's ticks per frame. The new run can then lose a frame against the music or show its first position late. A new run should begin with clock, counter and frame length untouched by any earlier run, without the start waiting for an earlier thread's steps or window calls.

Stop only sets the command and clears m_state.liveRun, and it does not wait for the thread. Start can therefore execute while the previous run's thread is anywhere in its loop. That is deliberate, because the windows must not block on a run. The consequence is that two threads can be inside Loop for a short time, and what they share has to tolerate it. At present it does not.

The first shared thing is the clock. Loop evaluates live() in its while condition and then calls m_clock.NewPeriods() as a separate operation. Between the two, Start can store a new run id and call m_clock.Restart(fps). The retired run then calls NewPeriods on the restarted clock, which both reads and advances m_last. SteadyPlaybackClock has no synchronisation, so this is a data race, and any whole period the old thread collects is gone for the new run.

Take a project at 30 frames per second. The old thread passes live(), is preempted, and wakes 40 ms after Restart. If the new run has not counted that period yet, the old thread's NewPeriods returns 1. Its step loop then executes nothing, because live() is false by then. The new run never sees that period, so its picture stays one frame behind the music from there on. With the new code the old thread finds itself retired under its lock, gets 0 and does not touch the clock.

The second shared thing is m_state.refreshCounter. Start resets it to 0, but the old run increments it after calling ReportProgress, and its last live() check comes before the report decision. PlaybackWindows allows its calls to block until the windows' thread has carried them out. An old run can therefore sit in that call while the windows stop and start playback, and increment the counter afterwards.

Suppose refreshPeriod is 30 and that late increment lands before the successor's first turn. The successor starts at 1 instead of 0, 1 % 30 is not zero, and its first position report comes on its thirtieth playing turn. In the new code the increment happens before the window call and only while the run is live. Start's reset to 0 therefore stands, and the first playing turn reports.

The third is m_ticksPerFrame, which Loop reads from the object when it computes the position. If the frame rate changes from 30 to 60 between two runs, the value goes from 4 to 2. An old run about to report frame 100 can then send 200 ticks instead of 400. This value belongs to the run and not to the object, so each run should carry its own copy from the moment it is made.

Joining the old thread in Start would remove all of this, but it is not an option. The end of a run may start the next one from that same thread, and a run blocked in a window call would deadlock with the windows waiting in Start. What I need is weaker than a join: Start has to know that the old run is not using the clock or the counter now and will not use them later.

I get that with a small lock in each Run, held only for two short operations: taking the clock's periods, and counting a turn while deciding on a report. Both check that the run is live after acquiring the lock. Start first sets liveRun to 0, then acquires and releases the lock of every run still in the list. A turn that began earlier has finished by then, and one that begins later sees the run retired and does nothing. After that Start can reset the counter and restart the clock safely.

Using m_runsLock for the turns would avoid a new mutex, but the header reserves it for the run list, and every loop turn would then contend with ThreadCount and StopAndWait. A lock per run keeps that contract. The order is always the list's lock first and then a run's lock, and nothing done in a turn takes the list's lock, so the two cannot deadlock.

It matters what stays outside the turn. m_step, m_sceneReplay, ReportProgress, ProjectEndReached and Pause are all called without the lock, because they may block or re-enter Start. TakeReport therefore only returns the position, and Loop passes it on after the lock is released. When Start is called from the run's own thread, that thread holds no turn lock, so acquiring it there is harmless. The wait in Start is bounded by one NewPeriods call or a few loads.

One thing does not change: a report taken while the run was live can still reach the windows just after a stop. Preventing that would require holding a lock across the window call, which the class rules out. Such a report now at least carries the right number of ticks for its run. A step already in progress is likewise left to the run id passed to m_step, which the state's comments give as the guard against stepping beside a successor.

Start also has a smaller problem in the same handover. It puts the Run into m_runs under the lock, but assigns raw->thread after releasing it. A short run can reach its end and start the next one from its own thread, and Reap then reads run.thread while the first Start may still be assigning it. Holding m_runsLock until the thread is assigned closes this, since Reap reads the member under the same lock. The new thread waits at most until that assignment is done.

For a single undisturbed run the behaviour should be the same: the same FramesDue arithmetic with a carry starting at 0, the same period test, the same suppression of a frame already reported, and the same hold at the end. Two differences are observable. The counter now advances before ReportProgress is called instead of after it, and liveRun is briefly 0 during Start even if nobody called Stop. I expect neither to matter to the transport, but that should be checked.

A test can pin this down with a hand-counted clock and windows that block in ReportProgress. Let the first run block there, stop it, start a second run with a different ticksPerFrame, and then release the first. The second run should report on its first playing turn with its own tick length, and every period added after Restart should reach it. A second case should call Start from ProjectEndReached, to show that waiting for turns does not deadlock on the calling thread and that every run is joined at shutdown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,8 @@
 // The longest the end of a run waits for the music to play out.
 constexpr auto kMaxEndHold = std::chrono::seconds(1);
 
+// Needs no lock of its own: only the live run counts its periods, in its turn,
+// and a start restarts it once no earlier run's turn is under way.
 class SteadyPlaybackClock final : public PlaybackClock {
  public:
   void Restart(int fps) override {
@@ -45,8 +48,48 @@
   return static_cast<int>(frames);
 }
 
+// A run and what belongs to it alone. The clock's periods and the refresh
+// counter pass from one run to the next: a run uses them only in its turn,
+// under its turn lock and while it is the live one. A start retires the run
+// before it and then waits for a turn still under way, so a retired run can
+// neither take its successor's periods nor count among its turns. No step and
+// no call to the windows is made in a turn, so that wait is short.
 struct PlaybackThread::Run {
-  uint64_t id = 0;
+  Run(PlaybackState& playbackState, uint64_t runId, int ticks)
+      : state(playbackState), id(runId), ticksPerFrame(ticks) {}
+
+  bool Live() const { return state.liveRun.load() == id; }
+
+  // The clock's new periods; none once the run is retired.
+  int TakePeriods(PlaybackClock& clock) {
+    std::lock_guard<std::mutex> lock(turnLock);
+    return Live() ? clock.NewPeriods() : 0;
+  }
+
+  // Counts a playing turn and gives the position to report in it, if any.
+  // The reports are queued to the windows without waiting for them, so a
+  // turn whose frame was reported already reports nothing: a short period
+  // would otherwise pile up copies of one position, many a frame.
+  std::optional<int> TakeReport() {
+    std::lock_guard<std::mutex> lock(turnLock);
+    if (!Live()) return std::nullopt;
+    const int period = std::max<int32_t>(state.refreshPeriod.load(), 1);
+    const bool due = state.refreshCounter++ % period == 0;
+    const int32_t frame = state.currentFrame;
+    if (!due || frame == reported) return std::nullopt;
+    reported = frame;
+    return frame * ticksPerFrame;
+  }
+
+  // Waits for a turn under way; a run retired before the call has none after.
+  void FinishTurn() { std::lock_guard<std::mutex> lock(turnLock); }
+
+  PlaybackState& state;
+  const uint64_t id;
+  const int ticksPerFrame;
+  double carry = 0;       // the fraction of a frame the speed factor left over
+  int32_t reported = -1;  // the frame last reported
+  std::mutex turnLock;
   std::atomic<bool> done{false};
   std::thread thread;
 };
@@ -60,19 +103,25 @@
 }
 
 void PlaybackThread::Start(int fps, int ticksPerFrame) {
+  // Retires the run before, also when nobody stopped it, and lets its last
+  // turn finish: the clock and the counter are the new run's from here on.
+  m_state.liveRun = 0;
   Reap(false);
+  {
+    std::lock_guard<std::mutex> lock(m_runsLock);
+    for (const auto& earlier : m_runs) earlier->FinishTurn();
+  }
   m_ticksPerFrame = ticksPerFrame;
   m_state.threadCommand = kCommandRun;
   m_state.refreshCounter = 0;
-  auto run = std::make_unique<Run>();
-  run->id = m_nextRun++;
-  m_state.liveRun = run->id;
   m_clock.Restart(fps);
+  auto run = std::make_unique<Run>(m_state, m_nextRun++, m_ticksPerFrame);
   Run* raw = run.get();
-  {
-    std::lock_guard<std::mutex> lock(m_runsLock);
-    m_runs.push_back(std::move(run));
-  }
+  m_state.liveRun = raw->id;
+  // Locked until the run has its thread: a short run may end at once and walk
+  // the list itself when its end starts the next one.
+  std::lock_guard<std::mutex> lock(m_runsLock);
+  m_runs.push_back(std::move(run));
   raw->thread = std::thread([this, raw] {
     Loop(*raw);
     raw->done = true;
@@ -110,6 +159,7 @@
     std::lock_guard<std::mutex> lock(m_runsLock);
     for (auto it = m_runs.begin(); it != m_runs.end();) {
       Run& run = **it;
+      // Start sets the thread under this same lock.
       const bool self = run.thread.get_id() == std::this_thread::get_id();
       if (!self && (run.done || all)) {
         finished.push_back(std::move(*it));
@@ -126,24 +176,13 @@
 }
 
 void PlaybackThread::Loop(Run& run) {
-  double carry = 0;
-  // The reports are queued to the windows without waiting for them, so a
-  // turn whose frame was reported already reports nothing: a short period
-  // would otherwise pile up copies of one position, many a frame.
-  int32_t reported = -1;
-  const auto live = [this, &run] { return m_state.liveRun.load() == run.id; };
-  while (live()) {
-    const int frames = FramesDue(m_clock.NewPeriods(), m_state.speedFactor, carry);
-    for (int k = 0; k < frames && live(); ++k) m_step(run.id);
-    if (!live()) return;
+  while (run.Live()) {
+    const int frames = FramesDue(run.TakePeriods(m_clock), m_state.speedFactor, run.carry);
+    for (int k = 0; k < frames && run.Live(); ++k) m_step(run.id);
+    if (!run.Live()) return;
     if (m_state.stepMode == kStepPlaying && !(m_sceneReplay && m_sceneReplay())) {
-      const int period = std::max<int32_t>(m_state.refreshPeriod.load(), 1);
-      const int32_t frame = m_state.currentFrame;
-      if (m_state.refreshCounter % period == 0 && frame != reported) {
-        m_windows.ReportProgress(frame * m_ticksPerFrame);
-        reported = frame;
-      }
-      ++m_state.refreshCounter;
+      // Reported after the turn: the windows may block the call or start a run.
+      if (const auto position = run.TakeReport()) m_windows.ReportProgress(*position);
     }
     const int32_t command = m_state.threadCommand;
     if (command == kCommandStop) return;
@@ -154,8 +193,8 @@
   // what it mixed a little later: the last frame stays until the music has
   // played to the project's end (or its own), so that stopping cuts none of it.
   const auto holdUntil = std::chrono::steady_clock::now() + kMaxEndHold;
-  while (live() && m_endHold && m_endHold() && std::chrono::steady_clock::now() < holdUntil) m_clock.Pause();
-  if (!live()) return;
+  while (run.Live() && m_endHold && m_endHold() && std::chrono::steady_clock::now() < holdUntil) m_clock.Pause();
+  if (!run.Live()) return;
   m_windows.ProjectEndReached();
 }
 
